The advertising-zone code states the same rules in several places. The library name, accepted advertisement name and display time of a zone sit in three parallel switches. The fit scale is worked out once for the drawn size and again for drawing. The steps that end a zone are written out four times, and the copies stop different timers. Changing one rule means finding every copy. Rework the file so that each of these rules has one home that the frame, timers and callbacks share. Players and the library should notice nothing: same pictures, positions, reports and following screens.

The zone number selects a group of settings, yet the present code never treats them as a group. `ZoneLibraryName`, `ZoneAdName` and `ZoneShowTime` each repeat the same switch: 0 is the start-up zone, 1 is the exit zone, and anything else falls to the race zone. A further per-zone setting would need a fourth switch, and nothing would make its mapping agree with the other three.

The second repetition concerns geometry. `AdDrawnSize` calls `AdFitScale` and multiplies the picture's width and height by the result. `AdZoneFrame` calls `AdDrawnSize` and then calls `AdFitScale` again with the same four arguments, because it needs the scale itself for `ScaleX` and `ScaleY`. If the fitting rule changed in only one of these places, the coloured frame and the pointer test would describe one rectangle while the picture filled another.

The third repetition is the end of a zone. A failed or overlong wait stops `WaitGraphicsTimer`, a stored file that is not a picture stops both `WaitGraphicsTimer` and `ReklamaTimer`, and a held key or the elapsed display time stops only `ReklamaTimer`. A click that asks to close stops both and also sets `AdLeft`. All four then call `LeaveState(gsAdZone)` and `ContinueAfterAdZone()`. A reader has to work out whether the differences in the timers mean anything.

I think they mean nothing. `WaitGraphicsTimer` only serves the wait and `ReklamaTimer` only serves the display, so both can be off once the zone is over. `TTimer::SetEnabled` documents that setting the state a timer already has changes nothing, so stopping an idle timer is harmless. The zone's own leave steps switch `ReklamaTimer` off as well. Stopping both before `LeaveState` is therefore the common rule, and it cannot disturb a timer that the following screen starts, because that screen is entered afterwards.

For the settings I use a small struct, `TZoneSettings`, filled by one function, `ZoneSettings`, with a single switch. The two names are references to the form's strings, so asking for a display time copies no text. The references stay valid after the struct is gone, because they refer to members of the form and not to anything inside the struct. `default` keeps covering the race zone, so a zone number outside 0 to 2 still reads the race settings.

For the geometry I add `TAdPlacement` and `PlaceAd`. The placement holds the scale, the drawn size before rounding, and the four corners in whole pixels. The unrounded size has to remain, because `InsideDrawnAd` compares the pointer with the exact size, whereas the frame is drawn from rounded corners. Keeping only the rounded corners would shift the hit area by up to half a pixel.

`AdDrawnSize` is a declared member of the form, so it keeps its signature and simply hands out the width and height from `PlaceAd`. When item 0 of `ReklamaList` is absent it must still give 0 by 0. `PlaceAd` starts from zero sizes and fills them only when the picture exists, so that case holds, and its corners then all collapse onto the box's centre.

The new helpers are file-local functions that take the form, not new members. New members would need a declaration in the class, and nothing outside this file has a use for them. The existing zone functions already read the form's fields in the same way. Drawing the coloured frame moves into `DrawAdFrame`, since with its colour packing and four corners it is the longest detail in `AdZoneFrame` and depends only on the placement and the configured margin and colour. The advertisement's own draw call is short enough to stay where it is.

As an example, take a 600 by 200 picture, a box of 300 by 200 centred at (400, 300) and a margin of 4. Today `AdFitScale` gives 0.5 twice, the drawn size is 300 by 100, and the corners are 250, 250, 550 and 350. The frame quad runs from (246, 246) to (555, 355), where the extra 1 makes the last pixel column and row inclusive. With `PlaceAd` the scale is computed once as 0.5, and the size, corners and quad come out with the same numbers.

Rounding deserves its own example. A 301 by 101 picture that already fits a 400 by 300 box at the same centre has a left edge of 249.5 and a right edge of 550.5. `RoundHalfEven` gives 250 and 550 today. `PlaceAd` applies the same function to the same expressions, so the result is still 250 and 550. Deriving the right corner from the rounded left plus the width would give 551, which is why I round each corner separately.

`AdLeft` does not belong in the shared ending. Only `ReklamaTimerTimer` reads it, after the ending, to decide whether to switch its own timer on again. The key and timeout endings do not set it today, and since it is a unit-level variable I prefer not to start setting it there. The click path sets `AdLeft` and then calls `EndAdZone`, so it is already true when the next screen is entered, as now.

Threading needs a short check because `AdPreDownload` may run on the library's thread. It already holds `ZoneLock` while it reads the zone number and the accepted name, and it keeps doing so. `ZoneSettings` additionally reads the display time on that thread. That value is configuration, probably loaded once at start-up before any zone is opened, so an extra read should be safe. The comparison itself is unchanged: an empty accepted name still refuses, and otherwise the names must match exactly.

The order of steps around each ending also has to hold. The waiting branch ends its scene before it leaves the zone, and so does the display branch. The branch for a file that is not a picture leaves before it draws anything and returns. The shared function replaces only the tail of each branch, so a frame is still presented in the first two cases and not in the third. `ContinueAfterAdZone` remains the only place that chooses the following screen.

The tests should pin down results and not the new structure. The existing `AdFitScale` expectations, such as 0.5 for 600 by 200 in a 300 by 200 box, stay valid because that function is untouched. Useful form-level checks are that each of the four endings leaves both timers off and reaches the screen for its zone, that the frame's pixels lie where the example above puts them, and that an impression reports the rounded drawn size with the right name for each of the three zones.

@@ -26,30 +26,20 @@
     return lock;
 }
 
-const std::string& ZoneLibraryName(const TForm1& f, int zone)
+// What the configuration says of one zone. The names are the form's own
+// strings, not copies.
+struct TZoneSettings {
+    const std::string& LibraryName;   // the zone, as the library knows it
+    const std::string& AdName;        // the advertisement accepted for it
+    int ShowTime;                     // seconds; -1: no limit
+};
+
+TZoneSettings ZoneSettings(const TForm1& f, int zone)
 {
     switch (zone) {
-    case 0: return f.FAdZoneNameStart;
-    case 1: return f.FAdZoneNameExit;
-    default: return f.FAdZoneNameRace;
-    }
-}
-
-const std::string& ZoneAdName(const TForm1& f, int zone)
-{
-    switch (zone) {
-    case 0: return f.FAdNameStart;
-    case 1: return f.FAdNameExit;
-    default: return f.FAdNameRace;
-    }
-}
-
-int ZoneShowTime(const TForm1& f, int zone)
-{
-    switch (zone) {
-    case 0: return f.FAdShowTimeStart;
-    case 1: return f.FAdShowTimeExit;
-    default: return f.FAdShowTimeRace;
+    case 0: return {f.FAdZoneNameStart, f.FAdNameStart, f.FAdShowTimeStart};
+    case 1: return {f.FAdZoneNameExit, f.FAdNameExit, f.FAdShowTimeExit};
+    default: return {f.FAdZoneNameRace, f.FAdNameRace, f.FAdShowTimeRace};
     }
 }
 
@@ -123,6 +113,63 @@
     return own;
 }
 
+// The advertisement as it stands on the screen: the scale that fits it into
+// its box, its drawn size before rounding, and its corners in whole pixels.
+struct TAdPlacement {
+    double Scale = 1.0;
+    double Width = 0.0, Height = 0.0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The size is 0 x 0 while the advertisement's picture is not loaded.
+TAdPlacement PlaceAd(const TForm1& f)
+{
+    TAdPlacement at;
+    if (const TImageListItem* ad = f.ReklamaList.Item(0)) {
+        at.Scale = AdFitScale(ad->Width, ad->Height, f.FAdBoxWidth, f.FAdBoxHeight);
+        at.Width = ad->Width * at.Scale;
+        at.Height = ad->Height * at.Scale;
+    }
+    // Each corner is rounded by itself, from the box's centre.
+    auto pixel = [](double v) { return static_cast<int>(text::RoundHalfEven(v)); };
+    at.Left = pixel(f.FAdBoxX - at.Width / 2);
+    at.Top = pixel(f.FAdBoxY - at.Height / 2);
+    at.Right = pixel(f.FAdBoxX + at.Width / 2);
+    at.Bottom = pixel(f.FAdBoxY + at.Height / 2);
+    return at;
+}
+
+// The coloured frame, exceeding the advertisement by the margin on each
+// side, both corners included.
+void DrawAdFrame(TForm1& f, const TAdPlacement& at)
+{
+    const float x0 = static_cast<float>(at.Left - f.FAdFrameMargin);
+    const float y0 = static_cast<float>(at.Top - f.FAdFrameMargin);
+    const float x1 = static_cast<float>(at.Right + f.FAdFrameMargin + 1);
+    const float y1 = static_cast<float>(at.Bottom + f.FAdFrameMargin + 1);
+    auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+    const uint32_t color = 0xFF000000u | channel(f.FAdFrameColor[0]) << 16 | channel(f.FAdFrameColor[1]) << 8
+                           | channel(f.FAdFrameColor[2]);
+    TQuadVertex q[4];
+    q[0].X = x0; q[0].Y = y0;
+    q[1].X = x1; q[1].Y = y0;
+    q[2].X = x1; q[2].Y = y1;
+    q[3].X = x0; q[3].Y = y1;
+    for (TQuadVertex& v : q)
+        v.Color = color;
+    f.OmegaScreen1.DrawQuad(nullptr, q);
+}
+
+// Ends the zone, whatever the reason: the timers of the wait and of the
+// reports stop, then the screen that follows the zone is entered.
+void EndAdZone(TForm1& f)
+{
+    f.WaitGraphicsTimer.SetEnabled(false);
+    f.ReklamaTimer.SetEnabled(false);
+    f.LeaveState(gsAdZone);
+    f.ContinueAfterAdZone();
+}
+
 } // namespace
 
 bool AdFileNameClashes(const std::string& gamePath)
@@ -191,7 +238,7 @@
     if (zone == 1 || zone == 2) {
         AdPicturesReady = false;
         AdDownloadState = 0;
-        AdZoneName = ZoneLibraryName(*this, zone);
+        AdZoneName = ZoneSettings(*this, zone).LibraryName;
         AdLibrary().EnterZone(AdZoneName.c_str());
     }
     // The seconds waited for the download.
@@ -206,8 +253,8 @@
     std::lock_guard<std::mutex> hold(ZoneLock());
     if (!Form1 || !adName)
         return 0;
-    const std::string& accepted = ZoneAdName(*Form1, Form1->FAdZone);
-    return !accepted.empty() && accepted == adName ? 1 : 0;
+    const TZoneSettings zone = ZoneSettings(*Form1, Form1->FAdZone);
+    return !zone.AdName.empty() && zone.AdName == adName ? 1 : 0;
 }
 
 void AdDownloadComplete(const char* adName, const char* info, const unsigned char* data, size_t size,
@@ -238,14 +285,9 @@
 
 void TForm1::AdDrawnSize(double& dw, double& dh) const
 {
-    dw = 0.0;
-    dh = 0.0;
-    const TImageListItem* ad = ReklamaList.Item(0);
-    if (!ad)
-        return;
-    const double s = AdFitScale(ad->Width, ad->Height, FAdBoxWidth, FAdBoxHeight);
-    dw = ad->Width * s;
-    dh = ad->Height * s;
+    const TAdPlacement at = PlaceAd(*this);
+    dw = at.Width;
+    dh = at.Height;
 }
 
 bool TForm1::InsideDrawnAd(double x, double y, double dw, double dh) const
@@ -270,9 +312,7 @@
         // Keys and clicks do nothing here; a failure or the wait time ends
         // the zone, and the seconds may have passed it before this frame.
         if (downloadState == -1 || AdWaitTicks >= FAdWaitTime) {
-            WaitGraphicsTimer.SetEnabled(false);
-            LeaveState(gsAdZone);
-            ContinueAfterAdZone();
+            EndAdZone(*this);
         }
         return;
     }
@@ -283,15 +323,10 @@
     // download does.
     TImageListItem* ad = ReklamaList.Item(0);
     if (!ad) {
-        WaitGraphicsTimer.SetEnabled(false);
-        ReklamaTimer.SetEnabled(false);
-        LeaveState(gsAdZone);
-        ContinueAfterAdZone();
+        EndAdZone(*this);
         return;
     }
-    double dw = 0, dh = 0;
-    AdDrawnSize(dw, dh);
-    const double s = AdFitScale(ad->Width, ad->Height, FAdBoxWidth, FAdBoxHeight);
+    const TAdPlacement at = PlaceAd(*this);
     OmegaScreen1.Clear(0, 0, 0);
     OmegaScreen1.BeginScene();
     // The backdrop over the whole screen; without one the advertisement
@@ -302,49 +337,26 @@
         p.OriginY = 0;
         backdrop->DrawBox(OmegaScreen1, 0, 0, 800, 600, 0, p);
     }
-    // The coloured frame, exceeding the advertisement by the margin on each
-    // side, both corners included.
-    const int left = static_cast<int>(text::RoundHalfEven(FAdBoxX - dw / 2));
-    const int top = static_cast<int>(text::RoundHalfEven(FAdBoxY - dh / 2));
-    const int right = static_cast<int>(text::RoundHalfEven(FAdBoxX + dw / 2));
-    const int bottom = static_cast<int>(text::RoundHalfEven(FAdBoxY + dh / 2));
-    {
-        const float x0 = static_cast<float>(left - FAdFrameMargin), y0 = static_cast<float>(top - FAdFrameMargin);
-        const float x1 = static_cast<float>(right + FAdFrameMargin + 1), y1 = static_cast<float>(bottom + FAdFrameMargin + 1);
-        auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-        const uint32_t color = 0xFF000000u | channel(FAdFrameColor[0]) << 16 | channel(FAdFrameColor[1]) << 8
-                               | channel(FAdFrameColor[2]);
-        TQuadVertex q[4];
-        q[0].X = x0; q[0].Y = y0;
-        q[1].X = x1; q[1].Y = y0;
-        q[2].X = x1; q[2].Y = y1;
-        q[3].X = x0; q[3].Y = y1;
-        for (TQuadVertex& v : q)
-            v.Color = color;
-        OmegaScreen1.DrawQuad(nullptr, q);
-    }
+    DrawAdFrame(*this, at);
     // The advertisement, fitted into the box.
     {
         TDrawParams p;
-        p.ScaleX = static_cast<float>(s);
-        p.ScaleY = static_cast<float>(s);
+        p.ScaleX = static_cast<float>(at.Scale);
+        p.ScaleY = static_cast<float>(at.Scale);
         p.OriginX = 0;
         p.OriginY = 0;
-        ad->DrawEx(OmegaScreen1, static_cast<float>(left), static_cast<float>(top), 0, p);
-    }
-    DrawAdPointer(dw, dh);
+        ad->DrawEx(OmegaScreen1, static_cast<float>(at.Left), static_cast<float>(at.Top), 0, p);
+    }
+    DrawAdPointer(at.Width, at.Height);
     OmegaScreen1.EndScene();
     // A held key or the display time ends it; a key still held from the
     // screen before ends it at once.
     const bool anyKey = std::any_of(KeysDown.begin(), KeysDown.end(), [](bool k) { return k; });
-    const int showTime = ZoneShowTime(*this, FAdZone);
+    const int showTime = ZoneSettings(*this, FAdZone).ShowTime;
     // The seconds may have passed the limit before this frame looks.
     const bool timeUp = showTime != -1 && AdShowTicks >= showTime;
-    if (anyKey || timeUp) {
-        ReklamaTimer.SetEnabled(false);
-        LeaveState(gsAdZone);
-        ContinueAfterAdZone();
-    }
+    if (anyKey || timeUp)
+        EndAdZone(*this);
 }
 
 void TForm1::BuildAdPictures()
@@ -385,7 +397,7 @@
 
 void TForm1::TimerShowReklamaTimer()
 {
-    if (ZoneShowTime(*this, FAdZone) != -1)
+    if (ZoneSettings(*this, FAdZone).ShowTime != -1)
         AdShowTicks += 1;
 }
 
@@ -395,7 +407,7 @@
     // The report carries a click made since the last one.
     double dw = 0, dh = 0;
     AdDrawnSize(dw, dh);
-    AdImpressionName = ZoneAdName(*this, FAdZone);
+    AdImpressionName = ZoneSettings(*this, FAdZone).AdName;
     AdLibrary().ReportImpression(AdImpressionName.c_str(), static_cast<int>(text::RoundHalfEven(dw)),
                                  static_cast<int>(text::RoundHalfEven(dh)), 1.0f, 800, 600, AdClicked);
     if (AdClicked == 1) {
@@ -405,11 +417,8 @@
     // A click asked to end the display: it ends after its report.
     if (AdClosing) {
         AdClosing = false;
-        WaitGraphicsTimer.SetEnabled(false);
-        ReklamaTimer.SetEnabled(false);
         AdLeft = true;
-        LeaveState(gsAdZone);
-        ContinueAfterAdZone();
+        EndAdZone(*this);
     }
     // Once the display has ended the timer must not start itself again.
     if (!AdLeft)
@@ -439,7 +448,7 @@
     OmegaGUI1.Activate();
     ReklamaTimer.SetEnabled(false);
     // The library hears of the zone's end once more, by the zone's own name.
-    AdZoneName = ZoneLibraryName(*this, FAdZone);
+    AdZoneName = ZoneSettings(*this, FAdZone).LibraryName;
     AdLibrary().ExitZone(AdZoneName.c_str());
     // The main menu's glints, after the start-up zone only.
     if (FAdZone == 0) {
